When the default value that GetProgAssoc finds for an extension is binary or of an unknown type, it returns "ERROR (unknown type)" as if that were a registered command line. A number comes back the same way, as its digits. A caller cannot tell either from a real association. Only string and expandable string values should count as a command line or as the name of a file type. Where the command value is anything else, the answer should be an empty string. The GetRegValue routines, including the integer, double and boolean forms, should return what they return today.

The cause sits in how GetProgAssoc gets its data. It asks ReadClassesDefault for the command, and ReadClassesDefault fills Value from GetRegValue. GetRegValue is made to always answer with some text: strings as stored, integers through IntToStr, and "ERROR (unknown type)" for the rest. That last text is useful to someone who displays a value, but it is wrong for code that takes the result as a command line.

By the time ReadClassesDefault has the text, the type is gone. It cannot see whether the text was stored or made up on the spot, and it returns true in both cases because the key could be opened. The lookup of the file type has the same weakness, since it also calls GetRegValue directly. A binary default value of the extension key therefore becomes a type called "ERROR (unknown type)", and the code goes looking for a command below a key of that name.

Take an extension foo whose ".foo\shell\open\command" key has a binary default value. Today GetRegValue reaches the default branch of its switch, ReadClassesDefault returns true, and GetProgAssoc("foo") returns "ERROR (unknown type)". If the default value is the integer 7, the same path returns "7". Neither is a command line, and I want "" for both.

The quick remedy would be to compare the result with the error text inside ReadClassesDefault. I reject it for two reasons. A string value may legitimately hold exactly those characters, and the comparison would do nothing about integers. The decision belongs where the stored type is still known, so the read itself has to report what it found.

I therefore want one file-local routine, ReadValue, that opens the key, looks the value up and returns a TRegValueKind along with the text. The kinds are a key that cannot be opened, a missing value, a string, an integer, and any other type. Text is cleared first and filled only for strings and integers, so a caller that ignores the kind gets "" and never a message. All of this stays in the unnamed namespace, because no other file needs it and the declarations in the header remain as they are.

GetRegValue then becomes a thin layer over ReadValue. It is the only place that turns the "other" kind into "ERROR (unknown type)"; for a missing key or value it returns the empty text, as now. A string that really holds the error text is still returned as stored, because it comes back with the string kind.

The integer, double and boolean forms also interpret the value, and today they scan the error message too. They get the right answer only because the message does not look like a number or like "true". I would rather have them take their text from a small helper, ValueText, which gives "" when the value has no text form. The header says that malformed number text gives 0, so a binary value reads as 0 through ScanIntAt and ScanFloatAt before and after, and the boolean form stays False. An integer value still passes through its decimal text, so a stored 7 still reads as 7 and 7.0.

ReadClassesDefault keeps its contract on the return value: False only when the key cannot be opened. What changes is Value, which is cleared unless the kind is a string. I keep the boolean's meaning on purpose. If the command key below the extension exists, it ends the search today, even when its default value is missing or empty, and GetProgAssoc returns "". A non-string value now ends the search in the same way. Continuing to the file type in that case would be a different lookup rule, and nothing here calls for one.

For the file type, GetProgAssoc can use ReadClassesDefault on the extension key itself and ignore the boolean, because an unopened key leaves fileType empty and the existing empty() test already covers that. With an integer default value of 7 on ".bar", the present lines look for "7\shell\open\command"; the new ones treat ".bar" as having no type and return "". With the string "barfile" there and "view %1" below "barfile\shell\open\command", both give "view %1". Expandable strings count as strings in both lookups and are still returned unexpanded.

There is a side benefit in the number of reads. The registry header says that every operation reads the store file. ReadClassesDefault now opens the key on one object and then lets GetRegValue open it again on a second one; with ReadValue there is a single object and a single open. GetRegValue also asks ValueExists and GetDataType separately, and GetDataInfo answers both questions in one call, returning False when there is no such value.

That closes a small window as well. If another process deletes a value between the present ValueExists and GetDataType calls, the type probably comes back as rdUnknown and the caller gets the error text for a value that is simply gone. With GetDataInfo the existence and the type come from the same answer. The data itself is still read in a following call, so I do not claim that the whole lookup is atomic; the store has no locks, and that is not something to solve here.

Errors keep their way out. ReadValue catches nothing, so a damaged store file still raises ERegistryException from each of these routines, as the header promises. The root key handling is also the same: ReadValue uses UseRoot, so 0 keeps the default root, and ReadClassesDefault passes HKEY_CLASSES_ROOT, which is not zero and is therefore always set.

Tests should pin the new cases next to the ones I know of, such as the csv association that yields "tableview %1". A binary and an integer default value in the extension's own command key should both give "", and so should each of them in a command key reached through a type. An integer default value on the extension key should give "" even when a key named after its digits holds a command. An expandable string should come back as stored. For GetRegValue, a binary value should still read "ERROR (unknown type)", while the integer and double forms give 0 and the boolean form gives False for that same value.

@@ -15,45 +15,72 @@
   if (RootKey != 0) Reg.SetRootKey(RootKey);
 }
 
-// Value gets the default value of a key below HKEY_CLASSES_ROOT; False when
-// the key cannot be opened.
+// What the store holds for a key and a value name.
+enum TRegValueKind : uint8_t {
+  rvNoKey,    // the key cannot be opened for reading
+  rvNoValue,  // the key is there, the value is not
+  rvString,   // a string or an expandable string
+  rvInteger,
+  rvOther     // a type without a text form
+};
+
+// Looks the value up with one registry object. Text gets a string as stored,
+// an integer as its decimal text, and "" in every other case.
+TRegValueKind ReadValue(uint32_t RootKey, std::string_view Key, std::string_view ValueName, std::string& Text) {
+  Text.clear();
+  rtl::TRegistry reg(rtl::KEY_READ);
+  UseRoot(reg, RootKey);
+  if (!reg.OpenKeyReadOnly(Key)) return rvNoKey;
+  rtl::TRegDataInfo info;
+  if (!reg.GetDataInfo(ValueName, info)) return rvNoValue;
+  switch (info.RegData) {
+    case rtl::rdString:
+    case rtl::rdExpandString:
+      Text = reg.ReadString(ValueName);
+      return rvString;
+    case rtl::rdInteger:
+      Text = rtl::IntToStr(reg.ReadInteger(ValueName));
+      return rvInteger;
+    default:
+      return rvOther;
+  }
+}
+
+// The text of a value for the routines that interpret it; "" when it has none.
+std::string ValueText(uint32_t RootKey, std::string_view Key, std::string_view ValueName) {
+  std::string text;
+  ReadValue(RootKey, Key, ValueName, text);
+  return text;
+}
+
+// Value gets the default value of a key below HKEY_CLASSES_ROOT when that is a
+// string, "" otherwise; False when the key cannot be opened.
 bool ReadClassesDefault(std::string_view Key, std::string& Value) {
-  rtl::TRegistry reg(rtl::KEY_READ);
-  reg.SetRootKey(rtl::HKEY_CLASSES_ROOT);
-  if (!reg.OpenKeyReadOnly(Key)) return false;
-  Value = GetRegValue(rtl::HKEY_CLASSES_ROOT, Key, "");
-  return true;
+  const TRegValueKind kind = ReadValue(rtl::HKEY_CLASSES_ROOT, Key, "", Value);
+  if (kind != rvString) Value.clear();  // a number is no command and no type name
+  return kind != rvNoKey;
 }
 
 }  // namespace
 
 std::string GetRegValue(uint32_t RootKey, std::string_view Key, std::string_view ValueName) {
-  rtl::TRegistry reg(rtl::KEY_READ);
-  UseRoot(reg, RootKey);
-  if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(ValueName)) return {};
-  switch (reg.GetDataType(ValueName)) {
-    case rtl::rdString:
-    case rtl::rdExpandString:
-      return reg.ReadString(ValueName);
-    case rtl::rdInteger:
-      return rtl::IntToStr(reg.ReadInteger(ValueName));
-    default:
-      return "ERROR (unknown type)";
-  }
+  std::string text;
+  if (ReadValue(RootKey, Key, ValueName, text) == rvOther) return "ERROR (unknown type)";
+  return text;
 }
 
 int32_t GetRegValueAsInt(uint32_t RootKey, std::string_view Key, std::string_view ValueName) {
   int32_t pos = 1;
-  return ScanIntAt(GetRegValue(RootKey, Key, ValueName), pos);
+  return ScanIntAt(ValueText(RootKey, Key, ValueName), pos);
 }
 
 double GetRegValueAsDouble(uint32_t RootKey, std::string_view Key, std::string_view ValueName) {
   int32_t pos = 1;
-  return ScanFloatAt(GetRegValue(RootKey, Key, ValueName), true, dsBoth, pos);
+  return ScanFloatAt(ValueText(RootKey, Key, ValueName), true, dsBoth, pos);
 }
 
 bool GetRegValueAsBoolean(uint32_t RootKey, std::string_view Key, std::string_view ValueName) {
-  return rtl::LowerCase(GetRegValue(RootKey, Key, ValueName)) == "true";
+  return rtl::LowerCase(ValueText(RootKey, Key, ValueName)) == "true";
 }
 
 void SetRegValue(uint32_t RootKey, std::string_view Key, std::string_view ValueName, std::string_view Value) {
@@ -112,7 +139,9 @@
   extKey.append(Ext);
   std::string command;
   if (ReadClassesDefault(extKey + "\\shell\\open\\command", command)) return command;
-  const std::string fileType = GetRegValue(rtl::HKEY_CLASSES_ROOT, extKey, "");
+  // Stays empty when the extension has no key or names no type.
+  std::string fileType;
+  ReadClassesDefault(extKey, fileType);
   if (!fileType.empty() && ReadClassesDefault(fileType + "\\shell\\open\\command", command)) return command;
   return {};
 }
